A rewarded video that is shown without a network tries to load for kLoadTime, but it ignores the network coming back in that time. It still ends as unavailable with a "no network connection" error, although the service may already have reported its placements as ready again.

A loading video should start playing, from its beginning and with the usual start report, if the network returns while it is still trying. That should also hold when the ready delay after the return ends a little later than the load time. If the network stays away, the error and the closing should work as they do now.

A video shown while online() is false goes up as Phase::Loading, with now_ as its start time. From there, update() has one way to move it on: once t reaches kLoadTime, the phase becomes Unavailable and the listener gets the "no network connection" error. That branch looks at the phase and the elapsed time but never at the network, so whatever happens during the load has no effect on the outcome.

Meanwhile the rest of the class does notice the network. When setOnline(true) finds an initialized service that is neither ready nor counting down, it sets readyAt_, and a later update() sets ready_ and posts onReady for the placements. The listener can therefore hear that the placements are ready and, a moment later, that the video on screen failed for lack of a network. A stand-in for an ad network should not contradict itself like that, and the game has no way to exercise a load that recovers.

Take a show at real time 10.0 without a network, with kLoadTime at 1.5 s and kReadyDelay at 0.5 s. If setOnline(true) comes after the update at 10.4, readyAt_ becomes 10.9. Today the update at 10.9 posts onReady and leaves the video loading, and the first update at or after 11.5 makes it Unavailable. With the new behaviour, the update at 10.9 posts onReady and then puts the video into Phase::Playing with an onStart report.

The condition for starting has to be ready_ together with online(). The network alone is not enough, because a return of the network only begins the countdown, and starting earlier would play a video before its placement counts as loaded. ready_ alone is not enough either, because online() also depends on the outcome setting: with kAdFailed set, a countdown that was already running can still set ready_, and such a video must keep failing as if there were no network.

The two delays interact. If the network returns after the update at 11.2 in the same example, readyAt_ is 11.7, which is later than the end of the load at 11.5. A plain check of ready_ before the timeout would still give up at 11.5, so a return in roughly the last half second of the load would never help. I therefore let the video wait past kLoadTime while online() holds and readyAt_ is set. In this example it keeps loading at 11.5 and starts at 11.7.

That wait is tied to the countdown, so it does not keep a hopeless load alive. If the network drops again, setOnline(false) clears readyAt_, and the next update() past kLoadTime gives up as it does now. If the service was never initialized, no countdown starts, and the video also gives up at kLoadTime. I put this rule in a small helper with a comment, because the reason for waiting past the limit is not obvious from the condition itself.

When the video starts, startedAt has to move to now_. Otherwise the loading time would count as watched time, and the video would reach Ended too early. In the first example, startedAt becomes 10.9, so with a length of 6 s the video ends at the first update at or after 16.9 and not at 16.0. The kAdSkipped setting benefits in the same way, since its halfway point also counts from startedAt. The header describes that field as the real time of the show, and that wording deserves a follow-up there.

I considered starting the video directly in setOnline(), but that is the wrong place. At that moment the countdown has only just begun, so there is nothing to play yet, and a change of the outcome setting does not pass through setOnline() at all. update() already owns the transitions that depend on time, and it sees both causes through online().

The order inside update() matters. The countdown is handled before the video, so a loading video sees ready_ at the same update that sets it. This also covers a long frame: if the network returns right after the show at 10.0 and the next update comes at 12.0, the countdown fires first, and the video starts at 12.0 instead of being declared Unavailable. The onReady reports are posted before onStart, which is a sensible order for a listener.

With a second way out of Loading, the chain of conditions that each test the phase becomes hard to follow. I turn it into a switch over the phase, in the style that closeVideo() already uses. The rules for Playing keep their conditions and their order, and Ended and Unavailable do nothing in update(), because they wait for the viewer to close the video.

The start report repeats the few lines that show() uses. Sharing them would take a new private member function declared in the header, which is more than three lines are worth. The report goes through postReport() like the others, so the listener is looked up when the queue drains, and a listener that unregisters in between is not called.

For callers, the visible difference is that onStart can now arrive some time after show(), where an error used to follow. The promise of one finish report per show still holds, because starting the video sends no finish report and the playing video is later closed in the ordinary way. closeVideo() keeps returning false while the video loads. A video that has already become Unavailable stays so even if the network returns afterwards, since its error has already been posted.

A test should pin down a return early in the load and one whose countdown ends after kLoadTime, both giving a start report, no error and a video time that begins at zero. It should also check that a second loss of the network during the extra wait leads to the error, and that a network that never returns still fails at kLoadTime. A case with the kAdFailed outcome and setOnline(true) should confirm that the setting still wins.

@@ -1,6 +1,7 @@
 /*
  * Simulates a rewarded video as a small state machine driven by real time. show() puts a video up
- * as Playing or Loading, update() moves it on to Ended or Unavailable, and finish() takes it down,
+ * as Playing or Loading. update() moves a playing video on to Ended, and a loading one on to Playing
+ * if the network comes back in time or to Unavailable if it does not. finish() takes a video down,
  * called from closeVideo() or from update() itself. Listener calls go through postReport(), so
  * they wait for a queue drain instead of running inside the call that caused them. Only update()
  * advances now_, so delays and start times count from the last update.
@@ -10,6 +11,13 @@
 namespace vel {
 namespace {
 constexpr const char* kPlacements[] = {"Rewarded_iOS", "Rewarded_Android"};
+
+// Whether a video that has been loading for `waited` seconds gives up. The network may come back so
+// late that the ready countdown ends after kLoadTime; the video then waits for the countdown, or a
+// return of the network near the end of the load would never help.
+bool givesUpLoading(double waited, bool countdownRuns) {
+    return waited >= LocalAds::kLoadTime && !countdownRuns;
+}
 
 bool knownPlacement(const std::string& placement) {
     for (const char* p : kPlacements) {
@@ -41,6 +49,8 @@
         ready_ = false;
         readyAt_.reset();
     } else if (initialized_ && !ready_ && !readyAt_) {
+        // A video that is still loading is not started here: it needs a loaded placement too, so
+        // update() starts it when this countdown is over.
         readyAt_ = now_ + kReadyDelay;
     }
 }
@@ -56,6 +66,7 @@
     // be refused at once and never reach Loading.
     if (!online()) {
         // The network gives way only after a while: the viewer sees the video trying to load.
+        // update() starts it if the network comes back in time, and otherwise gives it up.
         video_ = Video{placement, Phase::Loading, now_};
         return;
     }
@@ -90,7 +101,7 @@
         case Phase::Playing: finish(kAdSkipped); return true;
         case Phase::Ended: finish(kAdFinished); return true;
         case Phase::Unavailable: finish(kAdFailed); return true;
-        case Phase::Loading: return false;
+        case Phase::Loading: return false;  // it may still start playing
     }
     return false;
 }
@@ -99,6 +110,8 @@
     now_ = realTime;
     if (readyAt_ && now_ >= *readyAt_) {
         readyAt_.reset();
+        // Set before the video is looked at below, so that a loading one starts at this same update
+        // even if a long frame has also used up its kLoadTime.
         ready_ = true;
         for (const char* p : kPlacements) {
             postReport([this, placement = std::string(p)] {
@@ -108,17 +121,36 @@
     }
     if (!video_) return;
     const double t = now_ - video_->startedAt;
-    // With a length of 6 s this closes the video at the first update where t reaches 3 s.
-    if (video_->phase == Phase::Playing && outcome_ == kAdSkipped && t >= kVideoLength * 0.5) {
-        finish(kAdSkipped);
-    } else if (video_->phase == Phase::Playing && t >= kVideoLength) {
-        video_->phase = Phase::Ended;
-    } else if (video_->phase == Phase::Loading && t >= kLoadTime) {
-        video_->phase = Phase::Unavailable;
-        // Only the error goes out here; the finish report waits for closeVideo().
-        postReport([this, placement = video_->placement] {
-            if (listener_) listener_->onError("Cannot show " + placement + ": no network connection");
-        });
+    switch (video_->phase) {
+        case Phase::Playing:
+            // With a length of 6 s this closes the video at the first update where t reaches 3 s.
+            if (outcome_ == kAdSkipped && t >= kVideoLength * 0.5) {
+                finish(kAdSkipped);
+            } else if (t >= kVideoLength) {
+                video_->phase = Phase::Ended;
+            }
+            break;
+        case Phase::Loading:
+            // ready_ alone is not enough: with kAdFailed it can be set while online() is false.
+            if (ready_ && online()) {
+                // The video plays from its beginning; the time spent loading does not count.
+                video_->phase = Phase::Playing;
+                video_->startedAt = now_;
+                postReport([this, placement = video_->placement] {
+                    if (listener_) listener_->onStart(placement);
+                });
+            } else if (givesUpLoading(t, online() && readyAt_.has_value())) {
+                video_->phase = Phase::Unavailable;
+                // Only the error goes out here; the finish report waits for closeVideo().
+                postReport([this, placement = video_->placement] {
+                    if (!listener_) return;
+                    listener_->onError("Cannot show " + placement + ": no network connection");
+                });
+            }
+            break;
+        case Phase::Ended:
+        case Phase::Unavailable:
+            break;  // the viewer closes these through closeVideo()
     }
 }
 
